When a case of the asynchronous error event test fails, its output is hard to use. The result and extended codes appear as bare number pairs, the case parameter is printed as raw bytes, and a missing error event looks much like a wrong code. The simulator's answer to the base weight line is also ignored, so a refused weight would go unnoticed. A failure should name the codes the cases expect, describe the case readably, say when no error event came, and stop at a refused base weight. What the test requires of the error event stays the same.

This test exists to catch one specific mistake: an error event that carries the code of some later property read instead of the read's own code. When that happens, the most useful fact is which code arrived. Today ErrorRecorder keeps the codes as a std::pair of two std::int32_t values, and the final EXPECT_EQ compares vectors of those pairs. GoogleTest can only print them as numbers, so whoever reads the log has to look both values up in the headers before the failure means anything.

The parameter type has a similar problem. FailureCase has no printer, so GoogleTest falls back to a dump of the object's bytes, including the pointer behind name and the internals of the scale vector. The control lines and the timeout, which are what one needs to reproduce the case, cannot be read from that dump.

I replace the pair with a small aggregate, ErrorCodes, which has a defaulted operator== and a PrintTo friend. GoogleTest finds PrintTo by argument-dependent lookup, also for the elements of a vector, so the comparison itself stays a plain EXPECT_EQ on the whole list. The alternative is to keep the pair and stream the names after the assertion. That would print the numbers first and the explanation separately, and any further comparison would have to repeat it. Brace initialisation from two integers works for the aggregate as it did for the pair.

The names come from two tables, one for result codes and one for extended codes. They are separate because the two are different number spaces, and a single table could attach the wrong name if a value occurred in both. I search the tables with a loop rather than a switch, so the helper does not depend on every extended constant having a distinct value. A code without an entry is still printed as its number, so an unexpected value is never hidden.

Take a case that expects OPOS_E_FAILURE with QL_ESCAL_NOTSTABLE, and suppose the event arrives with OPOS_SUCCESS and an extended code of 0. Under the present lines both sides of the comparison are pairs of integers. Under the new lines the expected side names OPOS_E_FAILURE and QL_ESCAL_NOTSTABLE, each with its number in parentheses. The actual side names OPOS_SUCCESS, followed by a plain 0 for the extended code, since 0 gets no name of its own there. The mistake that the test guards against can then be recognised from the log alone.

If no event arrives, the present output is an empty list against a list of one pair. That is correct but easy to misread as a code mismatch. I stream a sentence onto the same EXPECT_EQ, chosen by whether control_.errors is empty. I considered a separate ASSERT_FALSE before the comparison, but it would end the test before the check on control_.data. Whether a data event came instead is precisely what one wants to know in that situation, so both expectations continue to run.

The setup has one silent spot. The return value of scale_.Control("weight 1.5") is discarded, although the case's own lines just below are checked. The simulator never throws; it answers "ok", "ok" with a value, or "error" with a reason. A refused line would therefore leave a different weight in place and break the assumption stated in the comment above it. I assert that the answer begins with "ok" and stream the full answer, so the reason is shown. Comparing only the first two characters accepts both successful forms, and ASSERT is right here because the read means little without the base weight.

The FailureCase printer writes the name, each control line, the timeout and the expected codes, and passes the codes to the ErrorCodes printer so that both places use one format. The timeout stays a number, so a case that waits for ever shows the value of OPOS_FOREVER. A passing run needs nothing new apart from the accepted base weight, and the expected codes and the zero data count remain as strict as before. No further test seems necessary, because GoogleTest prints the parameters of these cases itself. The wording of a failure is best checked once by hand, by temporarily expecting a wrong code.

@@ -4,9 +4,10 @@
 // not receive an error event that says OPOS_SUCCESS.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/MemoryRegistry.h"
@@ -24,9 +25,44 @@
 namespace ql {
 namespace {
 
+// The codes a failure message shows by name; any other appears as its number.
+struct NamedCode {
+  std::int32_t code;
+  const char* name;
+};
+const std::vector<NamedCode> kResultNames = {
+    {OPOS_SUCCESS, "OPOS_SUCCESS"},
+    {OPOS_E_FAILURE, "OPOS_E_FAILURE"},
+    {OPOS_E_EXTENDED, "OPOS_E_EXTENDED"},
+    {OPOS_E_TIMEOUT, "OPOS_E_TIMEOUT"},
+};
+const std::vector<NamedCode> kExtendedNames = {
+    {QL_ESCAL_RXDINVALIDCOMMAND, "QL_ESCAL_RXDINVALIDCOMMAND"},
+    {QL_ESCAL_RXDTIMEOUT, "QL_ESCAL_RXDTIMEOUT"},
+    {QL_ESCAL_NOTSTABLE, "QL_ESCAL_NOTSTABLE"},
+    {QL_ESCAL_READTIMEOUT, "QL_ESCAL_READTIMEOUT"},
+    {OPOS_ESCAL_OVERWEIGHT, "OPOS_ESCAL_OVERWEIGHT"},
+};
+
+std::string CodeText(const std::vector<NamedCode>& names, std::int32_t code) {
+  for (const NamedCode& n : names)
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  return std::to_string(code);
+}
+
+// One error event's codes, printed by name when a check fails.
+struct ErrorCodes {
+  std::int32_t result, extended;
+  bool operator==(const ErrorCodes&) const = default;
+  friend void PrintTo(const ErrorCodes& e, std::ostream* os) {
+    *os << CodeText(kResultNames, e.result) << ", extended "
+        << CodeText(kExtendedNames, e.extended);
+  }
+};
+
 // Counts data events and keeps each error event's result and extended code.
 struct ErrorRecorder : ControlObject {
-  std::vector<std::pair<std::int32_t, std::int32_t>> errors;
+  std::vector<ErrorCodes> errors;
   int data = 0;
   bool SOData(std::int32_t&) override { return ++data, true; }
   bool SOError(std::int32_t& rc, std::int32_t& extended, std::int32_t&, std::int32_t&) override {
@@ -42,6 +78,12 @@
   std::vector<std::string> scale;  // simulator control lines
   std::int32_t timeout;
   std::int32_t result, extended;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+    for (const std::string& line : c.scale) *os << ", " << line;
+    *os << ", timeout " << c.timeout << ", expects ";
+    PrintTo(ErrorCodes{c.result, c.extended}, os);
+  }
 };
 
 // The service talks to a ScriptedSerialPort on a VirtualPump, so time passes only through
@@ -76,7 +118,8 @@
   so_->SetPropertyNumber(pidx::DeviceEnabled, 1);
   ASSERT_EQ(so_->GetPropertyNumber(pidx::ResultCode), OPOS_SUCCESS);
   // The base weight is set so that only the case's own lines can make the read fail.
-  scale_.Control("weight 1.5");
+  const std::string baseWeight = scale_.Control("weight 1.5");
+  ASSERT_EQ(baseWeight.substr(0, 2), "ok") << "weight 1.5: " << baseWeight;
   for (const std::string& line : c.scale) ASSERT_EQ(scale_.Control(line), "ok") << line;
   so_->SetPropertyNumber(pidx::AsyncMode, 1);
   so_->SetPropertyNumber(pidx::DataEventEnabled, 1);
@@ -91,8 +134,9 @@
     so_->GetPropertyNumber(pidx::DataCount);
   }
   // Exactly one error event carrying the case's codes, and no data event at all.
-  EXPECT_EQ(control_.errors,
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{{c.result, c.extended}}));
+  EXPECT_EQ(control_.errors, (std::vector<ErrorCodes>{{c.result, c.extended}}))
+      << (control_.errors.empty() ? "no error event came while the application polled"
+                                  : "the error event does not carry the read's own codes");
   EXPECT_EQ(control_.data, 0);
 }
 
